While the companion runs back to trovel, it keeps the facing it started with, so if trovel crosses to its other side it can keep running away from trovel. Whenever it is still too far off and goes round its run again, it should head for the side trovel is on by then, so that it really comes back.

The run back gets its direction once, in Wait, when the distance to trovel exceeds kTooFar: o.facing becomes 1 if x is greater than o.x, otherwise -1. Return later sends the frame from kRunLastFrame + 1 back to 0 while the distance is above kRunCloseEnough, but it does not look at which side trovel is on. Since vx is measured along the facing, a companion that trovel has passed keeps running the wrong way, and the growing distance is exactly what keeps the run going round.

I want to choose the facing again at the point where Return decides on another round. That branch already knows that trovel is still far away, and it is the natural start of a new stretch of running. Turning on every tick would also work, but it would flip the companion in the middle of a stride. It would also immediately undo the turn that Travelling makes when trovel sends the companion to a side on the first tick of the run. With the choice made per round, that turn holds until the next round begins, and then the companion heads for trovel again. Wait and Return need the same comparison, so one small file-local helper serves both.

Take a companion at x 250 with facing 1 and trovel now at 40. The distance is 210, above 200, so when the frame reaches 10 it returns to 0. Today the facing stays 1 and the companion runs further right; with the change the facing becomes -1 and it runs left toward trovel. With the companion at 240 and trovel at 60, the distance is 180, so no new round starts and the facing is left alone in both cases.

Equal positions cannot reach this branch, because the distance must be above 200. A test should pin the turn to either side, an unchanged facing when trovel has not crossed, and no turn at a distance of exactly 200. Any recorded fight in which trovel crosses a returning companion will probably play out differently, and that still has to be checked.

@@ -63,13 +63,19 @@
 
 // Sent off, it drifts this fast; running back, it runs at kRunSpeed on
 // frames 0..9 and slows from 10, going round 0..9 while still farther than
-// kRunCloseEnough from trovel. It runs back once farther than kTooFar.
+// kRunCloseEnough from trovel, turned to trovel anew at each round. It runs
+// back once farther than kTooFar.
 constexpr double kSentSpeed = 0.5;
 constexpr double kRunSpeed = 1.5;
 constexpr double kRunBraking = 0.035;
 constexpr uint16_t kRunLastFrame = 9;
 constexpr double kTooFar = 300;
 constexpr double kRunCloseEnough = 200;
+
+// The facing that runs the companion toward trovel at `trovelX`.
+int8_t FacingToTrovel(const SubObject& o, double trovelX) {
+  return trovelX > o.x ? 1 : -1;
+}
 
 constexpr double kStageLeft = 20;
 constexpr double kStageRight = 620;
@@ -174,7 +180,7 @@
   if (std::fabs(x - o.x) > kTooFar) {
     Begin(o, kCompanionReturn, 0);
     companionMode = kCompanionTravel;
-    o.facing = x > o.x ? 1 : -1;
+    o.facing = FacingToTrovel(o, x);
   }
   if (Step(o, tick)) o.frame = 0;
 }
@@ -260,6 +266,9 @@
   const uint16_t before = o.frame;
   bool ended = Step(o, tick);
   if (before == kRunLastFrame && o.frame == kRunLastFrame + 1 && std::fabs(x - o.x) > kRunCloseEnough) {
+    // Trovel may have crossed to its other side since the last round: with
+    // the old facing it would run away from trovel, and go round for it.
+    o.facing = FacingToTrovel(o, x);
     o.frame = 0;
     ended = false;
   }
